Very large updates cost more than they should in the transaction record code. A record over the size limit is built whole in memory before it is refused. Checking a retained record compares each target's key with every earlier one, so the work grows with the square of the target count. Clearing a workspace folder overlaps only the removals of files directly inside it, and everything in subfolders waits its turn. Please make these three steps scale to updates with many thousands of files. Accepted records, refusals, their messages and the recorded text must stay as they are.

Three steps here handle a whole transaction at once, and each becomes needlessly expensive as the number of targets grows. They are `encode_update_transaction`, the duplicate check in `validate_retained_transaction`, and the folder branch of `clean_entry`. None of them gives a wrong answer today, so the goal is the same answers for less work.

The encoder calls `json::to_text`, which returns the complete text, and only then compares `text.size()` with `kTransactionManifestByteLimit`. That limit is 64 MiB. If a record would come to 200 MiB, all 200 MiB are in memory before the function says no. The limit protects recovery, but it does nothing for the process that is writing the record.

The JSON writer can already send its text to a `json::Sink` piece by piece, and it drops whatever follows a failed write. So I give it a small sink, `ManifestText`, which appends each piece and refuses the first one that would pass the limit. The refusal sentence moves into the sink unchanged, and the encoder obtains it through `writer.status()`. The writer still walks the remaining targets after a refusal, but that text is discarded instead of stored.

The boundary has to stay exact. Today a text of 67,108,864 bytes passes and one of 67,108,865 bytes fails, because the test is strictly greater than the limit. The sink compares the size of the new piece with the room that is left, so a piece that fills the room exactly is accepted and one more byte is refused. The subtraction cannot wrap, since the stored text never exceeds the limit. The style is still `json::kCompact` and the record goes through the same field writers, so an accepted record has the same bytes. The UTF-8 check runs before any of this and still wins when both problems are present.

I considered measuring the size first with a sink that only counts, and then writing the text. That would write every ordinary record twice to save memory in a rare case. One sink that both keeps and counts does the job in a single pass.

In the validator, `seen_keys` is a vector, and each target's key is compared with all earlier keys. For 10,000 distinct targets that makes 49,995,000 string comparisons, all on the path where the record is perfectly good. An `std::unordered_set` with room reserved for all targets turns this into one insertion per target.

The order of the checks matters, because the first failure decides which message comes out. I keep the duplicate test where it is, after `check_reserved_update_path` and before the replacement digest is examined. Take a record that lists `BepInEx/A.dll` and then `bepinex/a.dll`. Both have the match key `bepinex/a.dll`. Today the comparison loop finds the earlier key and fails with "Invalid transaction target: bepinex/a.dll". With the set, the second insertion reports that the key is already there, and the same sentence comes out for the same target.

The third step is clearing a folder. `clean_entry` lists the direct children and removes the ones that are not folders through `run_waiting_on_disk`, so their waits overlap. A child that is a folder is skipped, and `remove_folder_tree` deals with it afterwards. The comment there says that what is left is folders, but that holds only for a flat folder such as `backup`. The unpacked archive in `staging` is a tree. After an ordinary update most of its files have probably been moved out, which leaves mainly nested folders, while an update that stopped early can leave the files as well.

I add `list_folder_contents`, which walks the folder one level at a time. It gathers everything that is not a folder into one list and the subfolders into one list per level. `clean_entry` then removes all the files side by side, and after that the folders level by level, deepest first, so that each folder is normally empty when its turn comes. Suppose `staging` holds `readme.txt`, `plugins/a.dll` and `plugins/b.dll`. Today only `readme.txt` is removed in the overlapping pass, and `remove_folder_tree` gets both DLL files. With the walk, `files` holds all three, `own_files` is 1, `levels` holds one level with `plugins`, and `remove_folder_tree` normally finds only the empty `staging`.

Calling `clean_entry` recursively on each subfolder would be shorter, but every nested folder would then start another `run_waiting_on_disk` inside a running one. Working through the levels in a loop keeps the batches of one entry strictly one after another. It also keeps the fault point at the top of `clean_entry` at one per workspace entry, which tests that stop the clean-up at a particular removal may depend on.

Failures need some care. If the folder itself cannot be listed, or a file directly inside it cannot be removed, the function fails with the same cause as now, wrapped by `clean_error`. Trouble further down is reported by `remove_folder_tree` today, and I keep it that way. A subfolder that cannot be listed, a deeper file that cannot be unlinked, or an `rmdir` that fails is simply passed over. The final `remove_folder_tree(entry)` then meets the same obstacle and words the failure.

Links keep their present treatment. `lstat` reports a link as something other than a folder, so the link is unlinked and its target is left alone. For the deeper removals I call `refuse_linked_folder` first, on the parent of a file or on the folder to be removed, and leave the entry to `remove_folder_tree` if that check objects. The extra status calls should be small beside a removal that waits for the file system.

The walk does hold the paths of the whole tree in memory while it works. For an unpacked archive that is a modest list of names, probably far smaller than the archive itself. The listing runs in sequence, which I accept because the removals are the operations that wait on the disk.

The tests should pin the answers, since those must not move. For the encoder, a record with one very long path can sit exactly at the limit and then one byte over it, and a small record should still equal its compact JSON. For the validator, a case-only duplicate should give the sentence above, and a target that is both a duplicate and has a bad digest should still fail as a duplicate. For the clean-up, a workspace whose `staging` holds several levels of folders, an empty folder and a link to an outside file should disappear completely, while the outside file survives.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,11 +55,66 @@
 
 bool is_digest(const std::optional<std::string>& digest) { return digest && is_sha256_hex(*digest); }
 
+// Keeps a record's text while it is written and refuses the first piece that passes the limit, so
+// that a record far too large is never held whole. Recovery reads no more than the limit; a record
+// it could not read back would strand the update.
+class ManifestText final : public json::Sink {
+ public:
+  Status write(std::string_view bytes) override {
+    if (bytes.size() > kTransactionManifestByteLimit - text_.size()) {
+      return fail(fmt::format("The update is too large to record: its transaction record would exceed the {}-byte limit.",
+                              kTransactionManifestByteLimit));
+    }
+    text_.append(bytes);
+    return {};
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;  // never longer than the limit
+};
+
 // Removes a file; a missing one counts as removed when `missing_ok`. Fails with the system error.
 Status remove_file(const fs::path& file, bool missing_ok) {
   KS_TRY(fault_point("remove"));
   if (::unlink(file.c_str()) != 0 && !(missing_ok && errno == ENOENT)) return fail(os_error(errno));
   return {};
+}
+
+// Everything below a folder that is to be removed, as full paths.
+struct FolderContents {
+  std::vector<fs::path> files;  // whatever is no folder, links included; the folder's own come first
+  size_t own_files = 0;         // how many of `files` lie directly in the folder
+  std::vector<std::vector<fs::path>> levels;  // the folders below it by depth, the uppermost first
+};
+
+// Walks the folder level by level. Fails only when the folder itself cannot be listed; one below
+// it that cannot be is named in `levels` without its contents.
+Result<FolderContents> list_folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  std::vector<fs::path> level{folder};
+  while (!level.empty()) {
+    const bool uppermost = contents.levels.empty();
+    std::vector<fs::path> below;
+    for (const fs::path& parent : level) {
+      auto names = list_folder_names(parent);
+      if (!names) {
+        if (uppermost) return fail(names.error());
+        continue;
+      }
+      for (const std::string& name : *names) {
+        fs::path child = parent / name;
+        struct stat st;
+        const bool is_folder = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        (is_folder ? below : contents.files).push_back(std::move(child));
+      }
+    }
+    if (uppermost) contents.own_files = contents.files.size();
+    if (!below.empty()) contents.levels.push_back(below);
+    level = std::move(below);
+  }
+  return contents;
 }
 
 Status clean_entry(const fs::path& entry) {
@@ -71,18 +128,30 @@
     return clean_error(os_error(errno));
   }
   if (S_ISDIR(st.st_mode)) {
-    // The backups lie side by side in one folder: their removals overlap as the markers' do.
-    auto names = list_folder_names(entry);
-    if (!names) return clean_error(names.error());
-    auto removed = run_waiting_on_disk(names->size(), [&](uint64_t index) -> Status {
-      const fs::path child = entry / (*names)[index];
-      struct stat child_st;
-      if (::lstat(child.c_str(), &child_st) == 0 && S_ISDIR(child_st.st_mode)) return {};
-      if (::unlink(child.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno));
+    // The backups lie side by side in one folder, the unpacked archive in a tree of them: the
+    // removals of either overlap as the markers' do. Whatever will not go from a deeper folder is
+    // left to remove_folder_tree, which says why.
+    auto contents = list_folder_contents(entry);
+    if (!contents) return clean_error(contents.error());
+    auto removed = run_waiting_on_disk(contents->files.size(), [&](uint64_t index) -> Status {
+      const fs::path& file = contents->files[index];
+      const bool deeper = index >= contents->own_files;
+      if (deeper && !refuse_linked_folder(file.parent_path())) return {};
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT && !deeper) return fail(os_error(errno));
       return {};
     });
     if (!removed) return clean_error(removed.error());
-    // What is left is folders; a link swapped in is removed as a link, never followed.
+    // The deepest level first, so that a folder is empty when its turn comes.
+    for (size_t depth = contents->levels.size(); depth-- > 0;) {
+      const std::vector<fs::path>& level = contents->levels[depth];
+      auto emptied = run_waiting_on_disk(level.size(), [&](uint64_t index) -> Status {
+        if (refuse_linked_folder(level[index])) ::rmdir(level[index].c_str());
+        return {};
+      });
+      if (!emptied) return clean_error(emptied.error());
+    }
+    // What is left is the folder itself and whatever would not go; a link swapped in is removed as
+    // a link, never followed.
     if (auto removed = remove_folder_tree(entry); !removed) return clean_error(removed.error());
     return {};
   }
@@ -104,13 +173,12 @@
       return fail("path contains invalid UTF-8 characters");
     }
   }
-  std::string text = json::to_text(transaction, json::kCompact);
-  // Recovery reads no more than this; a record it could not read back would strand the update.
-  if (text.size() > kTransactionManifestByteLimit) {
-    return fail(fmt::format("The update is too large to record: its transaction record would exceed the {}-byte limit.",
-                            kTransactionManifestByteLimit));
-  }
-  return text;
+  ManifestText text;
+  json::Writer writer(json::kCompact, text);
+  json::write_field(writer, transaction);
+  writer.finish();
+  KS_TRY(writer.status());
+  return text.take();
 }
 
 Result<UpdateTransaction> decode_update_transaction(std::string_view bytes) {
@@ -125,17 +193,15 @@
   if (path_key_sha256(game_folder) != transaction.root_sha256) {
     return fail("The retained native update transaction belongs to a different game folder.");
   }
-  std::vector<std::string> seen_keys;
+  // A set: a record can hold many thousands of targets, too many to compare each with each.
+  std::unordered_set<std::string> seen_keys;
+  seen_keys.reserve(transaction.targets.size());
   for (size_t i = 0; i < transaction.targets.size(); ++i) {
     const UpdateTarget& target = transaction.targets[i];
     const fs::path relative(target.relative_path);
     auto invalid_target = [&] { return fail(fmt::format("Invalid transaction target: {}", display_path(relative))); };
     KS_TRY(check_reserved_update_path(relative));
-    std::string key = path_match_key(relative);
-    for (const std::string& earlier : seen_keys) {
-      if (earlier == key) return invalid_target();
-    }
-    seen_keys.push_back(std::move(key));
+    if (!seen_keys.insert(path_match_key(relative)).second) return invalid_target();
     if (target.replacement_sha256) {
       if (!is_sha256_hex(*target.replacement_sha256)) return invalid_target();
     } else if (transaction.version != 2 || !target.originally_existed) {
